The snapshot tests wait for a picture by looking only at its top-left pixel. A file whose upper half is new and whose lower half is stale therefore passes, although the frame lock exists to prevent exactly that. The tests should accept a snapshot only when its size and every pixel match the expected frame. They should also watch the file during the burst of changes, so that a mixed, older or vanished picture fails. Writing on demand over an older picture of another size needs a case too, and a failed write should leave nothing in the folder.

The polling helper, WaitForTopLeft, reads the PNG and returns true as soon as `picture->pixels[0] == color`. It checks neither the width nor the height nor any other pixel. Everything the tests learn from waiting is therefore that one pixel has the right value. That is a reasonable signal that some new frame arrived, but it says very little about whether the frame arrived whole.

The burst test shows the gap best. Its comment says that the lock covers both the fill and the notice, so that no half-filled frame can be copied. Yet nothing in the test would notice a half-filled frame. The fill runs from the first pixel onwards, so the top-left pixel is the first one to take the new colour. A torn copy has precisely the pixel that the helper looks at, and the check passes.

Take the last round, where `color` is 299, and suppose a faulty writer copies the frame after 128 of its 256 pixels are filled. The file then holds 299 in the upper half and 298 in the lower half. Today `WaitForTopLeft(color - 1)` asks for 299, finds it in the first pixel and succeeds. With a comparison against the whole frame, the first 128 pixels match and the next one does not, so the wait goes on and finally fails.

I therefore want the wait to take a Surface and to compare size and pixels with it. A small free function, Shows, does the comparison, and WaitForPictureOf polls with it. A missing or unreadable file still counts as "not yet", as it does now, because ReadPng returns an empty optional in that case. The limit of ten seconds stays as well. I use std::equal with both end iterators, so a picture with too few or too many pixels is unequal rather than read out of bounds.

Comparing whole pictures needs an expected picture in the headless screen test. I could pass `screen.frame()`, which is the last composed picture, but then a mistake in composing would appear on both sides and cancel out. Instead I build a 40 by 30 surface by hand: kDesktopColor everywhere, then the five rows of the window in the top-left corner. The expected picture then depends only on the window's pixels and the desktop colour.

The existing checks of single pixels in that test stay. They name the window's last pixel and its two neighbours, and they print the values when they fail, whereas a comparison of the whole picture only says that something differs. For the second frame, I paint the same ten columns of the first five rows in 0x00AA55 on the expected surface and compare again. At the moment only the first pixel is compared there, so a window updated only in part would go unnoticed.

The final picture is not the only one that matters in the burst test. A torn frame written early is replaced by a later write, so a look at the end can never find it. I therefore read the file in every round of the loop. Each picture found must be one colour all over, which is right because every complete frame in this test is filled with a single colour. IsOneColor also rejects a picture without pixels, so the later access to `pixels[0]` is safe.

Two more facts can be checked on the same read. The colours count upwards, so the colour in the file must not be lower than the one seen before, and it must not be higher than the current round. A file that shows 120 and later 80 would mean that an older copy replaced a newer one. Also, once the file has appeared, it must stay readable: WritePngAtomically renames the finished file over the path, so a reader gets the old picture or the new one. Before the first write there is no file, and the test allows that.

Filling 256 pixels takes so little time that a writer which ignored the lock would rarely be caught in the middle. To make the check worth having, I fill the frame in two halves of 128 pixels and pause for one millisecond between them, with the lock held. A correct writer simply waits for the lock. An incorrect one has a wide window in which to copy two colours. The pause of two milliseconds outside the lock stays, so the writer still gets its chance to copy.

The pause and the reads make the loop longer, so I have to look at the bound on the number of writes. It is computed from the measured `total`, not from a fixed duration, so it grows with the running time. One write at once and one more per second still fits `total + 1.0`. Reading the file changes neither count, so the comparison of copies with writes is not affected either.

I considered a separate reader thread that polls the file without a break. It would see more moments, but it would bring its own stopping logic, and a failed ASSERT on another thread does not end the test. The loop already runs 300 rounds, while the writer produces about one file a second. Reading once per round sees each file many times, so the thread would add complexity and hardly any coverage.

Writing on demand has no case of its own with a successful result on the writer alone. I put a white 20 by 10 picture at the path first and then write a 7 by 3 frame over it with writeNow. Each of the 21 pixels is a different multiple of 0x0B0703, and the largest, 0xE7933F, still fits in 24 bits. Shifted rows, swapped sides or leftovers of the larger picture therefore all show. A helper that looked at the top-left pixel would accept most of those faults.

That case announces no change on purpose. The background thread copies only after a change, so it has nothing to do, and writeNow alone accounts for the counts. The header promises one copy for each write, so I can expect exactly 1 for both. If I called frameChanged, the background thread might write the same frame as well, and the counts would depend on timing. The frame is still filled under the lock, as the writer demands of anyone who changes it.

Finally, the test of the unwritable path checks the return value, the single message and the count of zero, but not the disk. The folder "missing" is never created and the picture is written beside its target, so the temporary folder must still be empty after both attempts. Listing it confirms that a failed write leaves no fragment behind. Beyond that, the opening comment needs a correction, since it speaks of polling for an expected colour, and the standard headers for the types the new code uses belong among the includes.

@@ -1,16 +1,20 @@
 /*
  * Checks that frames reach a PNG file on disk, first through a whole headless screen and then
  * through the snapshot writer alone. A change is announced, the writer copies the frame under its
- * lock and writes the file in its own time, and the tests poll the file until the expected colour
- * shows. The writer's counts of copies and writes show that a burst of changes is merged. Code
+ * lock and writes the file in its own time, and the tests poll the file until it shows the expected
+ * picture in every pixel, since one pixel cannot tell a whole frame from a part of one. The
+ * writer's counts of copies and writes show that a burst of changes is merged. Code
  * that alters a frame directly must hold the writer's lock while doing so.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/wait_for.h"
@@ -24,16 +28,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// True when `picture` is the whole of `frame`: the same size and the same pixels.
+bool Shows(const Picture& picture, const Surface& frame) {
+    const size_t count = static_cast<size_t>(frame.width()) * frame.height();
+    return picture.width == frame.width() && picture.height == frame.height() &&
+           std::equal(picture.pixels.begin(), picture.pixels.end(), frame.pixels(), frame.pixels() + count);
+}
+
+// True when `picture` has pixels and they are all of one colour.
+bool IsOneColor(const Picture& picture) {
+    return !picture.pixels.empty() && std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                                  [&](uint32_t pixel) { return pixel == picture.pixels[0]; });
+}
+
 class SnapshotTest : public ::testing::Test {
 protected:
-    // Polls the snapshot until its top-left pixel is `color`, for at most ten seconds.
-    bool WaitForTopLeft(uint32_t color) {
+    // Polls the snapshot until it is the whole of `frame`, for at most ten seconds.
+    bool WaitForPictureOf(const Surface& frame) {
         return testsupport::WaitFor(
             [&] {
                 auto picture = ReadPng(path_);
                 // A file that is not there yet or cannot be read counts as "not yet", so polling
                 // simply goes on.
-                return picture && !picture->pixels.empty() && picture->pixels[0] == color;
+                return picture && Shows(*picture, frame);
             },
             10000);
     }
@@ -63,7 +80,12 @@
             window.row(y)[x] = static_cast<uint32_t>(0x010000 * (x * 20) + 0x000100 * (y * 40) + 7);
     }
     screen.present({{&window, 0, 0}});
-    ASSERT_TRUE(WaitForTopLeft(7));
+    // The whole screen as it must look, put together by hand rather than taken from the screen:
+    // the window in the top-left corner and desktop everywhere else.
+    Surface expected(40, 30);
+    std::fill_n(expected.pixels(), 40 * 30, kDesktopColor);
+    for (int y = 0; y < 5; ++y) std::copy_n(window.row(y), 10, expected.row(y));
+    ASSERT_TRUE(WaitForPictureOf(expected));
 
     auto picture = ReadPng(path_);
     ASSERT_TRUE(picture);
@@ -84,6 +106,8 @@
     picture = ReadPng(path_);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels[0], 0x00AA55u);
+    for (int y = 0; y < 5; ++y) std::fill_n(expected.row(y), 10, 0x00AA55u);
+    EXPECT_TRUE(Shows(*picture, expected));
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"screen.png"});  // no temporary left behind
 }
 
@@ -91,27 +115,64 @@
     Surface frame(16, 16);
     SnapshotWriter writer(path_, frame);
     const auto start = Clock::now();
-    uint32_t color = 0;
-    for (; color < 300; ++color) {
+    bool appeared = false;  // the file has been read at least once
+    uint32_t shown = 0;     // the colour it had then
+    for (uint32_t color = 0; color < 300; ++color) {
         {
             // The lock covers both the fill and the notice, so no half-filled frame can be copied.
-            // The inner block releases it before the sleep, which gives the writer its chance to
-            // copy.
+            // The pause between the halves gives a writer that ignored the lock ample time to do
+            // so. The inner block releases the lock before the longer sleep, which gives the
+            // writer its chance to copy.
             const auto frameLock = writer.lockFrame();
-            std::fill_n(frame.pixels(), 256, color);
+            std::fill_n(frame.pixels(), 128, color);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::fill_n(frame.pixels() + 128, 128, color);
             writer.frameChanged();
+        }
+        // Whatever the file holds meanwhile is one whole frame, and never an older one than before.
+        const auto picture = ReadPng(path_);
+        ASSERT_TRUE(picture || !appeared) << "the file vanished at change " << color;
+        if (picture) {
+            ASSERT_TRUE(IsOneColor(*picture)) << "parts of two frames at change " << color;
+            ASSERT_GE(picture->pixels[0], shown);
+            ASSERT_LE(picture->pixels[0], color);
+            shown = picture->pixels[0];
+            appeared = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The newest frame arrives within about a second, with no further change to push it.
-    ASSERT_TRUE(WaitForTopLeft(color - 1));
+    ASSERT_TRUE(WaitForPictureOf(frame));
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     // One write may happen at once and then one per second: 1.7 seconds in total allow at most 2.
     EXPECT_LE(static_cast<double>(writer.writes()), total + 1.0) << "in " << seconds << " s of changes";
     // The frame is copied for each write, not for each of the 300 changes.
     EXPECT_TRUE(testsupport::WaitFor([&] { return writer.copies() == writer.writes(); }, 10000))
         << writer.copies() << " copies for " << writer.writes() << " writes";
+}
+
+TEST_F(SnapshotTest, WriteNowReplacesAnOlderPictureWithTheWholeFrame) {
+    // The older picture is larger, so anything left of it would show.
+    const std::vector<uint32_t> older(20 * 10, 0xFFFFFFu);
+    std::string error;
+    ASSERT_TRUE(WritePngAtomically(path_, 20, 10, older.data(), error)) << error;
+
+    Surface frame(7, 3);
+    SnapshotWriter writer(path_, frame);
+    {
+        const auto frameLock = writer.lockFrame();
+        // No two pixels are alike; the last one is 0xE7933F.
+        for (int i = 0; i < 7 * 3; ++i) frame.pixels()[i] = static_cast<uint32_t>(0x0B0703 * (i + 1));
+    }
+    // No change is announced, so the background thread has nothing to write and the counts are
+    // those of this one call.
+    ASSERT_TRUE(writer.writeNow());
+    const auto picture = ReadPng(path_);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(Shows(*picture, frame));
+    EXPECT_EQ(writer.writes(), 1u);
+    EXPECT_EQ(writer.copies(), 1u);
 }
 
 TEST_F(SnapshotTest, AnUnwritablePathFailsWithoutHarm) {
@@ -128,6 +189,7 @@
     // message.
     EXPECT_EQ(errors.find("DW_SNAPSHOT"), errors.rfind("DW_SNAPSHOT")) << "reported once: " << errors;
     EXPECT_EQ(writer.writes(), 0u);
+    EXPECT_TRUE(FilesInDir().empty());  // neither the folder nor a part of a picture
 }
 
 }  // namespace
